When a step of the main menu tests fails, the report points into the shared key-press helper, and the test carries on with steps that can no longer work. In the long window test the same keys go to the same window more than once, so it is hard to tell which step broke. Each test should end at the menu or key step that fails and name that step. The window test should become separate cases for closing and reopening, hiding, the welcome window, and updates with quitting. All present checks must stay.

The helpers pressIn and choose are void functions that check their conditions with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function in which it stands. When pressIn gives up on a window, it records a failure and returns, and the test body goes on with its next line. Nothing in WorksInAllItsWindows, UndoesAFedBatch or HasADebugMenuIfEnabled looks at whether the helper succeeded.

That costs time and clarity. eventually polls for at most 30 seconds, so each later step that depends on the lost window may use up its own 30 seconds. The report then holds a series of failures, of which only the first means anything. The others describe a state that the test never planned for.

The location is the second problem. The failure is reported at the ASSERT_TRUE inside pressIn, and the only extra text is the window title. WorksInAllItsWindows sends ctrl+comma to "About Vexmoor" twice, once to bring the main window forward and once to open it again after ctrl+w. A failure in either place gives the same line and the same text.

Take the second of those steps as an example, and suppose that "About Vexmoor" does not become active after the main window closes. Today the report gives the line in pressIn and the text "About Vexmoor". The test then expects "Vexmoor" to be open, waits in vain to send ctrl+h to it, and continues through the welcome window and the update alert. With the new code the report says "About Vexmoor is not active for ctrl+comma", adds the line of the calling step, and the test ends there.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure, and if so reports the caller's line and returns from the test body. I wrap the calls to choose and pressIn in the test bodies with it. The conditions themselves are the same as before.

I considered letting both helpers return bool, as isOpen does, with an ASSERT_TRUE around each call. That would work, but the helpers would lose their own messages or would have to build an AssertionResult. Another idea is to return early from the helpers once HasFatalFailure is true. That shortens the waiting, but the test body would still run its remaining expectations and the caller's line would still be missing.

choose needs some care, because it calls pressIn from inside the lambda that it passes to eventually. If the main window never becomes active, pressIn records its failure in there, the lambda still looks for a menu up to kLooks times, and then the outer ASSERT_TRUE records a second failure for the same cause. A polled condition should answer true or false and leave the reporting to the assertion around it.

So I move the waiting part of pressIn into isActive, which returns a bool and keeps the comparison of class name and title together with its comment. pressIn asserts isActive and then presses the keys. The lambda in choose returns false when isActive does, and otherwise presses the Alt letter. The inner wait starts after the outer one and both have the same limit, so a timeout in isActive also uses up the outer wait, and the strictness stays as it is.

The two assertions in choose get messages as well. The first says that no menu appeared for the letter, and the second says that the menu stayed open at a given entry. For choose("v", 3) the second reads "the menu of alt+v stays open at entry 3". At present neither has any text of its own, so a failure does not tell which menu was meant.

The bare numbers 0, 1 and 3 in the calls with "v" are hard to read, since only the next expectation reveals what an entry does. I name them kAbout, kUpdates and kWelcome. They stay plain int values, so the signature of choose does not change. The two calls with "d" keep their numbers, because the expectations that follow them describe the effect and I have no titles for those entries.

Stopping at the first failure makes the long test worse in one respect: a problem with the About window would now hide everything about the welcome window, the update alert and quitting. That is why I split it. WorksInAllItsWindows keeps its name and covers closing and reopening the main window. HidesAllItsWindows, ShowsTheWelcomeAgain and ChecksForUpdatesAndQuits take over the other sections, each with its own start({}).

The split must not rely on state that only the old order created. The hiding case needs both windows open with the main one active, so it opens About and uses ctrl+comma, exactly as the old test did at its beginning. The welcome and update cases begin with a menu choice in the main window, which is also how the old test began after start({}). The price is three more sessions, and what is lost is the accidental coverage of all the sections running in one process. I accept that for failures that are independent of each other.

No expectation disappears, and a few become explicit. The hiding case now checks that "Vexmoor" is open after feed({}), which the following menu choice already required. The first case checks that About stays open when the main window closes, which the next key press to About also required. The welcome case checks that its window is open after the second choice. The update alert becomes an ASSERT_TRUE, because pressing Return without an alert would go to some other window.

HasADebugMenuIfEnabled has one more step that can fail unseen. It calls defaults.value() straight after SqliteUserDefaults::open, and reading the value of a failed Result dereferences a null pointer, so an unreadable database would probably crash the whole test process. An ASSERT_TRUE on defaults.ok() ends the test there and names the operation from the Error. The stream is evaluated only when the assertion fails, so reading error() in it is safe. The expectations on unlocks stay as they are.

@@ -3,7 +3,8 @@
  * what undo restores and what the debug menu unlocks. SetUp opens a session without sound unless
  * the test is skipped. choose opens a menu by its Alt letter and moves Down to an entry, and
  * pressIn first waits for the window with a given title to become active so the keys reach that
- * window.
+ * window. The tests call both through ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that
+ * failed and the report names the line of that step.
  */
 #include "DesktopTest.h"
 
@@ -25,14 +26,18 @@
         if (!IsSkipped())
             openSession({.sound = false});
     }
-    /// Sends the keys to the window with that title when it is active.
-    void pressIn(const std::string& title, const std::string& keys) const {
-        ASSERT_TRUE(eventually([&] {
+    /// Waits until the window with that title is active.
+    [[nodiscard]] bool isActive(const std::string& title) const {
+        return eventually([&] {
             const auto active = session->screen().active();
             // Both the class and the title must match, so a focused window of another program with
             // the same title does not count.
             return active && active->className == Cauldron::kName && active->title == title;
-        })) << title;
+        });
+    }
+    /// Sends the keys to the window with that title when it is active.
+    void pressIn(const std::string& title, const std::string& keys) const {
+        ASSERT_TRUE(isActive(title)) << title << " is not active for " << keys;
         session->press(keys);
     }
     [[nodiscard]] std::optional<SeenWindow> window(const std::string& title) const {
@@ -51,16 +56,23 @@
         });
         return menu.has_value();
     }
+    // Entries of the menu that Alt+V opens, by index.
+    static constexpr int kAbout = 0;
+    static constexpr int kUpdates = 1;
+    static constexpr int kWelcome = 3;
     static constexpr int kLooks = 600; ///< a key pressed again too early closes the menu
     /// Opens a menu by its letter and selects the entry at that index.
     void choose(const std::string& letter, int place) const {
         ASSERT_TRUE(eventually([&] {
             // Press again if needed: a new window may not have the keyboard focus yet.
-            pressIn("Vexmoor", "alt+" + letter);
+            if (!isActive("Vexmoor"))
+                return false;
+            session->press("alt+" + letter);
             // Checks for the menu up to kLooks times in a row before the outer eventually presses
             // the letter again, so a repeated press does not close a menu that is still appearing.
             return std::ranges::any_of(std::views::iota(0, kLooks), [&](int) { return hasMenu(); });
-        }));
+        })) << "no menu for alt+"
+            << letter;
         std::string keys;
         for (int i = 0; i < place; ++i)
             keys += "Down ";
@@ -69,38 +81,57 @@
             session->press(std::exchange(keys, {}) + "Return");
             return std::ranges::any_of(std::views::iota(0, kLooks),
                                        [&](int) { return !hasMenu(); });
-        }));
+        })) << "the menu of alt+"
+            << letter << " stays open at entry " << place;
     }
 };
 
 TEST_F(MainMenuTest, WorksInAllItsWindows) {
     start({});
-    choose("v", 0);
+    ASSERT_NO_FATAL_FAILURE(choose("v", kAbout));
     ASSERT_TRUE(isOpen("About Vexmoor"));
-    pressIn("About Vexmoor", "ctrl+comma");
-    pressIn("Vexmoor", "ctrl+w");
+    ASSERT_NO_FATAL_FAILURE(pressIn("About Vexmoor", "ctrl+comma"));
+    ASSERT_NO_FATAL_FAILURE(pressIn("Vexmoor", "ctrl+w"));
     EXPECT_TRUE(isOpen("Vexmoor", false));
-    pressIn("About Vexmoor", "ctrl+comma");
+    EXPECT_TRUE(isOpen("About Vexmoor")) << "stays open";
+    ASSERT_NO_FATAL_FAILURE(pressIn("About Vexmoor", "ctrl+comma"));
     EXPECT_TRUE(isOpen("Vexmoor"));
+}
+
+TEST_F(MainMenuTest, HidesAllItsWindows) {
+    start({});
+    ASSERT_NO_FATAL_FAILURE(choose("v", kAbout));
+    ASSERT_TRUE(isOpen("About Vexmoor"));
+    ASSERT_NO_FATAL_FAILURE(pressIn("About Vexmoor", "ctrl+comma"));
     // ctrl+h is expected to hide both of the program's windows, as the next two checks require.
-    pressIn("Vexmoor", "ctrl+h");
+    ASSERT_NO_FATAL_FAILURE(pressIn("Vexmoor", "ctrl+h"));
     EXPECT_TRUE(isOpen("Vexmoor", false));
     EXPECT_TRUE(isOpen("About Vexmoor", false));
     ASSERT_EQ(cauldron->feed({}), 0);
-    choose("v", 0);
+    EXPECT_TRUE(isOpen("Vexmoor"));
+    ASSERT_NO_FATAL_FAILURE(choose("v", kAbout));
     EXPECT_TRUE(isOpen("About Vexmoor")) << "opens again";
-    pressIn("About Vexmoor", "ctrl+w");
+    ASSERT_NO_FATAL_FAILURE(pressIn("About Vexmoor", "ctrl+w"));
     EXPECT_TRUE(isOpen("About Vexmoor", false));
-    choose("v", 3);
-    pressIn("Welcome to Vexmoor", "ctrl+comma");
-    choose("v", 3);
-    pressIn("Welcome to Vexmoor", "ctrl+w");
+}
+
+TEST_F(MainMenuTest, ShowsTheWelcomeAgain) {
+    start({});
+    ASSERT_NO_FATAL_FAILURE(choose("v", kWelcome));
+    ASSERT_NO_FATAL_FAILURE(pressIn("Welcome to Vexmoor", "ctrl+comma"));
+    ASSERT_NO_FATAL_FAILURE(choose("v", kWelcome));
+    EXPECT_TRUE(isOpen("Welcome to Vexmoor"));
+    ASSERT_NO_FATAL_FAILURE(pressIn("Welcome to Vexmoor", "ctrl+w"));
     EXPECT_TRUE(isOpen("Welcome to Vexmoor", false));
-    choose("v", 1);
-    // Entry 1 shows an alert titled "Check for Updates", which Return then dismisses.
-    EXPECT_TRUE(cauldron->alerts("Check for Updates"));
+}
+
+TEST_F(MainMenuTest, ChecksForUpdatesAndQuits) {
+    start({});
+    ASSERT_NO_FATAL_FAILURE(choose("v", kUpdates));
+    // The entry shows an alert titled "Check for Updates", which Return then dismisses.
+    ASSERT_TRUE(cauldron->alerts("Check for Updates"));
     session->press("Return");
-    pressIn("Vexmoor", "ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(pressIn("Vexmoor", "ctrl+q"));
     EXPECT_EQ(cauldron->program().end(), 0);
 }
 
@@ -109,7 +140,7 @@
     start({});
     ASSERT_EQ(cauldron->feed({item}), 0);
     ASSERT_TRUE(cauldron->records(1));
-    pressIn("Vexmoor", "ctrl+z");
+    ASSERT_NO_FATAL_FAILURE(pressIn("Vexmoor", "ctrl+z"));
     EXPECT_TRUE(cauldron->records(1, "restored"));
     EXPECT_TRUE(std::filesystem::exists(item));
 }
@@ -120,6 +151,7 @@
     {
         auto defaults = SqliteUserDefaults::open(
             data / "defaults.db", SqliteUserDefaults::Access::readWrite, [](const Error&) {});
+        ASSERT_TRUE(defaults.ok()) << defaults.error().operation;
         // The defaults are written inside a scope, so that object is destroyed before the program
         // starts.
         defaults.value()->assign("debugMenu", true);
@@ -135,9 +167,9 @@
     start({});
     ASSERT_TRUE(isOpen("Vexmoor"));
     EXPECT_TRUE(unlocks(false));
-    choose("d", 0);
+    ASSERT_NO_FATAL_FAILURE(choose("d", 0));
     EXPECT_TRUE(unlocks(true));
-    choose("d", 1);
+    ASSERT_NO_FATAL_FAILURE(choose("d", 1));
     EXPECT_TRUE(unlocks(false));
 }
 
